The fork test for Camavailable passes even when the child process crashes or cannot be created, and a failure does not say which check broke. Failures in the two table-driven tests do not identify their row. Make these failures detectable and easy to locate.

The serious problem is in CamavailableBeforeStartTouchesNothing. The parent looks only at WEXITSTATUS(status), and that value is meaningful only for a child that exited normally. If Camavailable(nullptr) dereferences the null handle and the child dies from SIGSEGV, the wait status on Linux is 11. WEXITSTATUS(11) is 0, so the test passes on exactly the crash it ought to catch. A failed fork() also passes: pid is -1, waitpid typically returns -1 because there is no child, status keeps its initial 0, and the comparison succeeds.

I therefore check each step before relying on the next: that fork() gave a pid, that waitpid returned that same pid, and that WIFEXITED(status) holds. Only then do I compare the exit status. With the same SIGSEGV, the WIFEXITED assertion now fails and prints signal 11. These are ASSERT checks because the later values mean nothing once an earlier step has failed. A gtest death test such as EXPECT_EXIT could also run code in a child, but the explicit fork already does this job and needs only its result read correctly.

The child also folds two conditions into exit status 1: a nonzero answer from Camavailable and a recorded call on the simulated CAM. I give them statuses 1 and 2, and the parent's message explains both. If Camavailable returns 0 but cam.Calls() has an entry, the parent sees 1 today and 2 afterwards. The child must still use _exit rather than a gtest expectation, since a failure recorded there never reaches the parent's result.

The two table loops have a milder form of the same weakness. Several rows of the name table expect mode 0, so a mismatch there prints the two values without telling which name caused it. The device loop likewise compares c.started without saying which case is running. I add the zero-based row index, computed as &c - cases. I prefer the index to the name because the names are char16_t strings, which standard narrow streams do not print as text. In the device loop a SCOPED_TRACE covers the whole iteration, so one line serves each expectation in it. The expected values stay as they are.

@@ -114,19 +114,25 @@
       {u"Qex 7730 DVBS/S2 Tuner B", 4}, {u"qex 4410 ci tuner", 0}, {u"Qex 4410 CI Tuner ", 0},
       {u"Qex 7730 DVBS/S2 Tuner C", 0}, {u"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.mode, CI_DeviceModeFromName(c.name));
+  for (const Case& c : cases) EXPECT_EQ(c.mode, CI_DeviceModeFromName(c.name)) << "row " << (&c - cases);
 }
 
 TEST(KavletModes, CamavailableBeforeStartTouchesNothing) {
   sim::TSimCam cam;
   pid_t pid = fork();  // a process where On_Start_CI never ran
-  // The child reports through its exit status, since a failed expectation there would not reach
-  // the parent's test result. _exit skips the exit handlers and stdio buffers inherited from the
-  // parent.
-  if (pid == 0) _exit(Camavailable(nullptr) == 0 && cam.Calls().empty() ? 0 : 1);
+  ASSERT_NE(-1, pid) << "fork failed";
+  // The child reports through its exit status, one value per check, since a failed expectation
+  // there would not reach the parent's test result. _exit skips the exit handlers and stdio
+  // buffers inherited from the parent.
+  if (pid == 0) {
+    if (Camavailable(nullptr) != 0) _exit(1);
+    _exit(cam.Calls().empty() ? 0 : 2);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  // A child ended by a signal has no exit status, and WEXITSTATUS could read 0 for it.
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: Camavailable was not 0, 2: the CAM was accessed";
 }
 
 // Application info alone is not enough: even command 1, whose data has already arrived, gets the
@@ -314,6 +320,7 @@
   dshow::RegisterClasses();
   sim::TSimInstallation machine(std::make_shared<sim::World>());
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     sim::TSimCam cam;
     cam.Faults().unsupported = c.unsupported;
     auto* filter = sim::TSimCamFilter::Create(cam, c.kind);
